The page overlap option, which makes neighbouring chart pages repeat two cells, has no coverage in the print layout tests. Add checks for how an overlapped chart is cut and what each page repeats, because a mistake there would lose or misplace stitches on paper.

The existing checks on PrintSthChartPart pin the rectangle for each chart page and the empty rectangle for pages 5 and 0, but only for a layout without overlap. The program also has kPrintOptPageOverlap, an overlapPixels field in the layout, and PrintSthChartPartRepeats, which reports how many pixel columns and rows of a page repeat its neighbours. The opening comment names only PrintSthPageKind and PrintSthChartPart as readers of the layout, so the repeat counts are a gap. An error in them would print a chart whose pages do not join up.

The chart size has to be chosen so that the overlap changes the cut and does not merely shift a left edge. A page takes 138 pixels across and 192 down. A chart of 137 by 100 cells is 274 by 200 pixels. Without overlap, 138 plus 136 pixels fit on two page columns. With overlap, every column after the first gives 4 of its 138 pixels to the repeat and has room for 134 new ones, so two columns reach only pixel 272 and a third is needed for the last cell. Downwards, 192 plus 8 pixels still make two page rows.

The expected parts follow from the documented meaning of the boundaries: a boundary is where new pixels begin, and a part starts overlapPixels before it. Page 2 therefore covers columns 134 to 271, which is a full 138 pixels, and page 3 covers 268 to 273. The second page row starts at pixel row 188 instead of 192. I prefer writing all six rectangles out over deriving them from columnBounds and rowBounds, because a derived expectation would accept wrong boundaries.

The repeat counts need both sides pinned. The first page column must report 0 columns and the first page row 0 rows, while all other positions report 4. Without the option, page 4 of the layout already checked lies in the second column and second row, so 0 for both counts there shows that the option is what causes the repeat. The page counts should be asserted fatally, since the page numbers in the expected table mean nothing if the grid is not 3 by 2. The opening comment should also name the third reader. Only tests and that comment change, so printing itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks ComputePrintSthLayout, which takes the drawable area, margins, mesh pitch, chart size,
  * colour and comment counts and options. It returns how a printed chart is cut into page parts and
  * on which pages the colour table, comment, finished picture and bead procedure fall.
- * PrintSthPageKind and PrintSthChartPart then read that layout for one page number. PageInput
- * builds an input whose usable area is known, so each expected value below is a small division
- * that can be traced by hand.
+ * PrintSthPageKind, PrintSthChartPart and PrintSthChartPartRepeats then read that layout for one
+ * page number. PageInput builds an input whose usable area is known, so each expected value below
+ * is a small division that can be traced by hand.
  */
 #include "print/zprintsthlayout.h"
 
@@ -221,6 +221,29 @@
     // A page that holds no chart part gives a rectangle with a negative right edge.
     EXPECT_LT(PrintSthChartPart(l, 5, in.chartWidth, in.chartHeight).right, 0);
     EXPECT_LT(PrintSthChartPart(l, 0, in.chartWidth, in.chartHeight).right, 0);
+    // Without page overlap even the part in the second column and row repeats nothing.
+    EXPECT_EQ(PrintSthChartPartRepeats(l, 4).columns, 0);
+    EXPECT_EQ(PrintSthChartPartRepeats(l, 4).rows, 0);
+}
+
+TEST(PrintSthLayout, PageOverlapRepeatsTwoCells) {
+    // 274 by 200 pixels. A page takes 138 across, but after the first column 4 of them repeat the
+    // neighbour, so new pixels begin at 138 and 272 and a third column is needed. Down, the second
+    // row's new pixels begin at 192.
+    ZPrintSthInput in = PageInput(137, 100);
+    in.options |= kPrintOptPageOverlap;
+    const ZPrintSthLayout l = ComputePrintSthLayout(in);
+    EXPECT_EQ(l.overlapPixels, kPrintSthOverlapPixels);
+    ASSERT_EQ(l.pagesAcross, 3);
+    ASSERT_EQ(l.pagesDown, 2);
+    const ZRect parts[] = {{0, 0, 137, 191},   {134, 0, 271, 191},   {268, 0, 273, 191},
+                           {0, 188, 137, 199}, {134, 188, 271, 199}, {268, 188, 273, 199}};
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(PrintSthChartPart(l, page, in.chartWidth, in.chartHeight), parts[page - 1]) << page;
+        const ZPrintSthRepeats repeats = PrintSthChartPartRepeats(l, page);
+        EXPECT_EQ(repeats.columns, page == 1 || page == 4 ? 0 : 4) << page;
+        EXPECT_EQ(repeats.rows, page <= 3 ? 0 : 4) << page;
+    }
 }
 
 }  // namespace
